The timed note benchmark measures each note on its own. The control's note-off is compared with that same note's note-on, and a busy poll runs between one control note and the next. If the control loses a little time between consecutive notes, the figures cannot show it, although a melody played that way would slowly fall behind the beat. We want the benchmark to also play runs of notes back to back, through the control and by busy poll, and to report how far each method strays from an even beat. The present output lines should stay as they are and come first.

The benchmark answers one question well: given a note-on, how close to the requested length does the note-off come? In `playThroughControl` the error is `std::llabs(noteOff - (noteOn + std::int64_t{waitMs} * 1000))`, so the reference point is the note-on of that same note. If the note-on itself is late, the expected note-off moves along with it and the lateness disappears from the figure.

The loop in `main` hides it further. It calls `playThroughControl` and then `playByBusyPoll` for the same `waitMs`, so a whole polled wait separates any two control notes. That alternation is right for sharing the machine's noise fairly, and I want to keep it. It does mean that the control is never asked for a note directly after the one before, which is how a melody uses it.

A worked example shows the gap. Suppose `waitMs` is 17, each note-off comes exactly on time relative to its note-on, and each note-on comes 100 microseconds after the previous note-off. Under the present formula every note scores an error of 0. Played back to back from time 0, the first note-off falls at 17000, the second note-on at 17100 and the second note-off at 34100, where an even beat wants 34000. After sixteen notes the last note-off falls at 273500 instead of 272000, so the phrase is 1500 microseconds behind while each single-note figure still reads 0.

This case matters for the control in particular. `MidiControl` remembers where the last timed note's wait ended so that the next note can start from there, which is presumably meant to prevent exactly this accumulation. The benchmark should exercise that behaviour, because a regression in it would leave today's figures looking healthy.

The measure I want is a phrase: `kPhraseNotes` equal notes, each requested as soon as the previous `PlayNote` returns. The first note-on sets a grid, and the k-th note-off is expected k waits later. `PhraseMeasurements::record` walks that grid and stores the absolute error of each note-off, plus one signed drift per phrase for the last note-off. In the example above, the second note-off scores 100 and the phrase drift is 1500. A phrase that holds the beat keeps both numbers near zero however many notes it has.

I considered simply removing the busy poll between the existing control notes and keeping the current error formula. That would not work. The formula would still follow each note's own note-on, and if the control shortens a note to make up for a late start, the formula would count that correction as an error. It would also change the meaning of figures that someone may be comparing between builds. A separate measurement against a fixed grid avoids both problems.

The drift stays signed, whereas the note errors are absolute. The sign separates a control that falls behind from one that runs ahead, and those have different causes. I report the smallest and largest drift over the phrases rather than a percentile. With few phrases a percentile says little, while a minimum clearly above zero means that every phrase ended late, which points to a steady loss rather than to one noisy phrase.

The busy poll needs a phrase version too, otherwise there is nothing to compare the control's drift with. Its deadlines are all computed from the phrase's `start`, so lateness at one note does not carry over to the next. The inner loop is the same one `playByBusyPoll` already has, so I move it into `pollUntil`, which returns the first clock reading at or past the deadline. `playByBusyPoll` still handles events at least once, still stops when `now < deadline` is false, and still computes its error and wall time from the same values. Because `pollUntil` never returns a reading before its deadline, the polled drift cannot be negative.

Reading the times from the recording output needs some care. The single-note code can take the first and last recorded calls because it starts from a cleared log. In a phrase the log grows over all the notes, and I do not want to assume a fixed number of messages per note. Taking `output.calls().back()` straight after each `PlayNote` gives that note's note-off under the same assumption as the present code, and `calls().front()` after the phrase gives the first note-on. The processor time is read before the first note and again after the last one, so the small cost of storing the note-offs is included and is negligible next to waits of 17 ms or more.

For the note lengths I choose 17 and 45 ms. A fixed loss per note weighs most heavily on short notes, and long ones would mostly add running time. One phrase of sixteen notes takes 272 ms at the first length and 720 ms at the second, so one phrase of each length by both methods takes about two seconds. With the default of 50 notes per wait I play five phrases per length, which adds about ten seconds to a run.

The phrase count therefore follows the first argument: it is a tenth of `notesPerWait` and at least one, and an optional second argument overrides it. A quick run with an argument of 1 then plays one phrase per length rather than the full default. Integer division gives 0 for anything below 10 notes, so the `std::max(1, ...)` is needed there. It also guarantees that the drift list has at least one entry before `printPhraseFigures` asks for its minimum and maximum.

The phrases run after the existing summary has been printed. Doing it in that order means `window_events_handled` still counts only the events of the single notes, and a script that reads the present lines finds them in the same order ahead of the new ones. The timer keeps posting its events during the phrases, because the window's activity is part of what the waits have to cope with. The phrase lines use the names `playphrase` and `pollphrase`, so they cannot be mistaken for the `playnote` and `busypoll` lines.

I would not put timing thresholds in an automated check, since they depend on the machine. A smoke run with arguments 1 and 1 can pin down the structure instead. Each phrase line should report 16 notes, `drift_min_us` and `drift_max_us` should be equal because there is a single phrase, and the `pollphrase` drift should not be negative. The older lines should all appear before the first `playphrase` line.

@@ -1,7 +1,9 @@
 // How precisely, and how cheaply, a timed note ends: the control's wait
 // (through the Qt host) against a plain busy poll of the clock with event
 // processing between polls. A timer posts one window event every 10 ms while
-// the notes wait, as a live window would. Usage: melodex_timed_note_bench [notes per wait, default 50]
+// the notes wait, as a live window would. Phrases of notes back to back then
+// show whether lateness adds up from one note to the next.
+// Usage: melodex_timed_note_bench [notes per wait, default 50] [phrases per length, default a tenth of the notes]
 #include <time.h>
 
 #include <QApplication>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kWaitsMilliseconds[] = {17, 45, 182, 429};
+// Phrases use short notes, where a fixed loss per note weighs most.
+constexpr int kPhraseWaitsMilliseconds[] = {17, 45};
+constexpr int kPhraseNotes = 16;
 
 std::int64_t processCpuMicroseconds() {
   timespec now{};
@@ -52,24 +57,75 @@
   const auto& calls = output.calls();
   const std::int64_t noteOn = calls.front().timeMicroseconds;
   const std::int64_t noteOff = calls.back().timeMicroseconds;
+  // A late note-on moves the expected note-off with it; only a phrase shows that lateness.
   measured.errors.push_back(std::llabs(noteOff - (noteOn + std::int64_t{waitMs} * 1000)));
   measured.cpuMicroseconds += cpuAfter - cpuBefore;
   measured.wallMicroseconds += noteOff - noteOn;
 }
 
-// The reference: poll the clock with no sleep, handling events between polls.
-void playByBusyPoll(const melodex::Clock& clock, int waitMs, Measurements& measured) {
-  const std::int64_t cpuBefore = processCpuMicroseconds();
-  const std::int64_t start = clock.nowMicroseconds();
-  const std::int64_t deadline = start + std::int64_t{waitMs} * 1000;
-  std::int64_t now = start;
+// Polls the clock with no sleep, handling events between polls; returns the
+// first reading at or past the deadline.
+std::int64_t pollUntil(const melodex::Clock& clock, std::int64_t deadline) {
+  std::int64_t now = 0;
   do {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     now = clock.nowMicroseconds();
   } while (now < deadline);
+  return now;
+}
+
+// The reference: one wait by busy poll.
+void playByBusyPoll(const melodex::Clock& clock, int waitMs, Measurements& measured) {
+  const std::int64_t cpuBefore = processCpuMicroseconds();
+  const std::int64_t start = clock.nowMicroseconds();
+  const std::int64_t deadline = start + std::int64_t{waitMs} * 1000;
+  const std::int64_t now = pollUntil(clock, deadline);
   measured.cpuMicroseconds += processCpuMicroseconds() - cpuBefore;
   measured.wallMicroseconds += now - start;
   measured.errors.push_back(std::llabs(now - deadline));
+}
+
+// Phrases of equal notes back to back, held against the even grid that the
+// first note-on of each phrase sets.
+struct PhraseMeasurements {
+  Measurements notes;                // the error of every note-off against the grid
+  std::vector<std::int64_t> drifts;  // last note-off - its grid time, one per phrase; negative when early
+
+  void record(std::int64_t firstNoteOn, const std::vector<std::int64_t>& noteOffs, int waitMs, std::int64_t cpu) {
+    std::int64_t gridTime = firstNoteOn;
+    for (const std::int64_t noteOff : noteOffs) {
+      gridTime += std::int64_t{waitMs} * 1000;
+      notes.errors.push_back(std::llabs(noteOff - gridTime));
+    }
+    drifts.push_back(noteOffs.back() - gridTime);
+    notes.cpuMicroseconds += cpu;
+    notes.wallMicroseconds += noteOffs.back() - firstNoteOn;
+  }
+};
+
+// Each note is asked for as soon as the one before returns, as a melody does.
+void playPhraseThroughControl(melodex::MidiControl& control, melodex::RecordingPlatform& output, int waitMs,
+                              PhraseMeasurements& measured) {
+  output.clear();
+  std::vector<std::int64_t> noteOffs;
+  const std::int64_t cpuBefore = processCpuMicroseconds();
+  for (int note = 0; note < kPhraseNotes; ++note) {
+    control.PlayNote(60, 80, 1, waitMs);
+    noteOffs.push_back(output.calls().back().timeMicroseconds);
+  }
+  const std::int64_t cpuAfter = processCpuMicroseconds();
+  measured.record(output.calls().front().timeMicroseconds, noteOffs, waitMs, cpuAfter - cpuBefore);
+}
+
+// The reference phrase: every deadline is reckoned from the phrase's start.
+void playPhraseByBusyPoll(const melodex::Clock& clock, int waitMs, PhraseMeasurements& measured) {
+  std::vector<std::int64_t> noteOffs;
+  const std::int64_t cpuBefore = processCpuMicroseconds();
+  const std::int64_t start = clock.nowMicroseconds();
+  for (int note = 1; note <= kPhraseNotes; ++note) {
+    noteOffs.push_back(pollUntil(clock, start + std::int64_t{waitMs} * 1000 * note));
+  }
+  measured.record(start, noteOffs, waitMs, processCpuMicroseconds() - cpuBefore);
 }
 
 void printFigures(const char* name, int waitMs, const Measurements& measured) {
@@ -78,6 +134,13 @@
               static_cast<long long>(measured.percentile(0.99)), measured.cpuPercent());
 }
 
+void printPhraseFigures(const char* name, int waitMs, const PhraseMeasurements& measured) {
+  printFigures(name, waitMs, measured.notes);
+  const auto [smallest, largest] = std::minmax_element(measured.drifts.begin(), measured.drifts.end());
+  std::printf("%s wait_ms %d phrases %zu drift_min_us %lld drift_max_us %lld\n", name, waitMs,
+              measured.drifts.size(), static_cast<long long>(*smallest), static_cast<long long>(*largest));
+}
+
 void add(Measurements& total, const Measurements& part) {
   total.errors.insert(total.errors.end(), part.errors.begin(), part.errors.end());
   total.cpuMicroseconds += part.cpuMicroseconds;
@@ -90,6 +153,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int notesPerWait = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int phrasesPerWait = std::max(1, argc > 2 ? std::atoi(argv[2]) : notesPerWait / 10);
 
   melodex::SteadyClock clock;
   auto output = std::make_shared<melodex::RecordingPlatform>(clock);
@@ -112,6 +176,7 @@
   for (const int waitMs : kWaitsMilliseconds) {
     Measurements controlWait, pollWait;
     // Alternating the two methods gives both the same share of the machine's noise.
+    // It also keeps the control's notes apart; the phrases below play them back to back.
     for (int note = 0; note < notesPerWait; ++note) {
       playThroughControl(control, *output, waitMs, controlWait);
       playByBusyPoll(clock, waitMs, pollWait);
@@ -127,5 +192,15 @@
   std::printf("busypoll_error_p99_us %lld\n", static_cast<long long>(pollTotal.percentile(0.99)));
   std::printf("playnote_cpu_percent %.2f\n", controlTotal.cpuPercent());
   std::printf("busypoll_cpu_percent %.2f\n", pollTotal.cpuPercent());
+
+  for (const int waitMs : kPhraseWaitsMilliseconds) {
+    PhraseMeasurements controlPhrases, pollPhrases;
+    for (int phrase = 0; phrase < phrasesPerWait; ++phrase) {
+      playPhraseThroughControl(control, *output, waitMs, controlPhrases);
+      playPhraseByBusyPoll(clock, waitMs, pollPhrases);
+    }
+    printPhraseFigures("playphrase", waitMs, controlPhrases);
+    printPhraseFigures("pollphrase", waitMs, pollPhrases);
+  }
   return 0;
 }
